The group tests load one self-choosing group at a time from the shared configuration. Nothing checks that a url-test and a fallback group over the same three nodes each keep to their own rule, or that connections follow the group the MATCH rule names. Nor is it checked that one client delay test of a member reaches both groups. A mix-up of state between groups that share nodes would go unnoticed. Please cover both situations, including a member that fails for both groups, one that fails for just one of them, and a slow first member that comes back.

The configuration that `load` writes has the nodes A, B and C and exactly one entry under `proxy-groups`. The name of that group goes into `m_group`, the single `MATCH` rule points to it, and `now()` reads back the choice of that same group. A case built on this helper can therefore say what one group does with its nodes, but it cannot say what two groups do with the same nodes.

That matters because the nodes are shared while the decision is not. A test result belongs to a node, and each group has to draw its own conclusion from it. If the core stored the conclusion with the node, or told only one group about a new result, a configuration with one group would still behave correctly. The fault would show only when a second group holds the same members.

An example makes the difference concrete. With delays of 150, 20 and 300 ms for A, B and C, a url-test group belongs on B because it is the fastest, and a fallback group belongs on A because it is the first that answers. Today I can load either group and check its choice, but only in separate configurations, so the two answers never have to hold at the same moment. With both groups loaded, I expect the choices to read `BA` for url-test followed by fallback.

I move the building of the text into `loadGroups`, which takes a list of `GroupSpec` values and returns the group names in the same order, or an empty list when the core refuses the file. The first group takes every connection. `load` keeps its parameters and its default interval and becomes a call with one spec, so the cases that use it stay as they are. It still returns the group name, or an empty string on failure.

The alternative is to write a second configuration by hand inside each new case. I decide against it, because the proxy lines, the health URL and the rule would then exist in several copies that have to agree. Passing a second group through the `options` string would also be possible, but it would be a trick that relies on how the braces happen to close.

Group names change slightly. They were `G` plus the file number, and they become `G5_0` and `G5_1` for the fifth file, for example. The number still rises with each load, so a choice made in an earlier case cannot carry over by name. The suffix separates the groups within one file, and `m_group` still holds the name of the group that the rule uses.

Reading the result needs a group name too. I give `now` an overload that takes the group and let the version without arguments pass `m_group`. On top of it, `choices` joins the answers of several groups into one short string. Comparing `CB` as a whole means that both groups must be right in the same check, and a failure prints both. A group that is absent still reads as `(missing)`.

Waiting needs some care. The existing `waitForRound` asks for two more health requests per running node, and two groups over the same nodes could supply both of them in their first round. That count would then no longer prove that a round has finished. I prefer not to multiply it by the number of groups, because that would assume that the core probes separately for each group, which these tests have no reason to demand.

The case with a one-hour interval already waits in a way that suits me. It waits until each running node has been asked at least once, and then sleeps for one second so that the slowest answer, at 300 ms, can arrive. I move that into `waitForFirstRound` with the same 10-second limit and the same sleep. The existing case calls it, and both new cases use it before they look at the first choices.

The first new case, `groupsSideBySide`, loads url-test first and fallback second with an interval of one second. After the first round it expects `BA` and a tunnel through B. Then A stops, B slows to 150 ms and C answers in 20 ms. Now url-test belongs on C and fallback on B, so the case waits for `CB` and expects the tunnel on C. In both phases the two choices differ, so a tunnel that followed the wrong group would be noticed.

I set `tolerance: 0` for the url-test group explicitly. In the second phase B still answers, only more slowly, and the move to C should depend on the measured delays and not on whatever default the core has. The delays that decide a choice lie at least 130 ms apart, which should leave enough room on a busy machine.

The second new case covers the delay test that the client starts for a member. Both groups load with an interval of 3600 seconds, so no regular round comes to help within the case. Fallback comes first here, so the tunnel at the end follows fallback. After one call to `testDelay` and its one message, the case gives the groups three seconds to reach the expected pair, the same time that the existing case allows a single group.

Three rows describe how a result can matter. With delays 20, 150 and 300, both groups sit on A, and when A fails they must both move, from `AA` to `BB`. With 300, 20 and 150, only url-test uses B, so its failure turns `AB` into `AC` and leaves fallback alone. With A stopped and delays of 150 and 20 for the others, the pair is `BC`. When A returns at 300 ms, fallback goes back to A while url-test stays on C, which gives `AC`.

I leave out a row in which a returning member becomes the fastest and url-test should switch to it at once. The rows I have rest on a failure or on the order of the members. That extra row would also fix how eagerly url-test re-ranks its members after a client test, which is a separate question and still has to be checked against the core. No existing expectation changes: the one-hour case keeps its wait, its limit and its comparisons, and gets the wait from the shared helper.

@@ -46,30 +46,59 @@
 private:
     CoreApi &core() { return CoreApi::get(); }
 
-    // A configuration with the three nodes and one group over them that takes every connection.
-    // Each call names its group anew, so nothing carries over from an earlier case.
+    struct GroupSpec {
+        std::string type;
+        std::string options;
+    };
+
+    // A configuration with a single group, which takes every connection; returns its name.
     std::string load(const std::string &type, const std::string &options, int interval = 1)
     {
-        m_group = "G" + std::to_string(++m_files);
+        return loadGroups({GroupSpec{type, options}}, interval).empty() ? std::string() : m_group;
+    }
+
+    // A configuration with the three nodes and one group over them per spec; the first group takes
+    // every connection. Returns the names in that order, none when the core refuses the file.
+    // Each call names its groups anew, so nothing carries over from an earlier case.
+    std::vector<std::string> loadGroups(const std::vector<GroupSpec> &specs, int interval)
+    {
+        ++m_files;
+        std::vector<std::string> names;
+        for (size_t i = 0; i < specs.size(); ++i)
+            names.push_back("G" + std::to_string(m_files) + "_" + std::to_string(i));
+        m_group = names.front();
         std::string text = "mixed-port: " + std::to_string(m_mixed) + "\nmode: rule\nlog-level: error\nproxies:\n";
         for (size_t i = 0; i < m_nodes.size(); ++i)
             text += "  - {name: " + kNames[i] + ", type: http, server: 127.0.0.1, port: " +
                     std::to_string(m_ports[i]) + "}\n";
-        text += "proxy-groups:\n  - {name: " + m_group + ", type: " + type +
-                ", proxies: [A, B, C], url: \"http://health.test/generate_204\", interval: " +
-                std::to_string(interval) +
-                (options.empty() ? "" : ", " + options) + "}\nrules:\n  - MATCH," + m_group + "\n";
+        text += "proxy-groups:\n";
+        for (size_t i = 0; i < specs.size(); ++i)
+            text += "  - {name: " + names[i] + ", type: " + specs[i].type +
+                    ", proxies: [A, B, C], url: \"http://health.test/generate_204\", interval: " +
+                    std::to_string(interval) + (specs[i].options.empty() ? "" : ", " + specs[i].options) + "}\n";
+        text += "rules:\n  - MATCH," + m_group + "\n";
         if (!core().load(m_home.write("g" + std::to_string(m_files) + ".yaml", text)))
             return {};
-        return m_group;
-    }
-
-    std::string now() const
+        return names;
+    }
+
+    std::string now() const { return now(m_group); }
+
+    // The choices of `groups` in one text: "AB" when the first is on A and the second on B.
+    std::string choices(const std::vector<std::string> &groups) const
+    {
+        std::string all;
+        for (const auto &group : groups)
+            all += now(group);
+        return all;
+    }
+
+    std::string now(const std::string &group) const
     {
         const auto json = nlohmann::json::parse(CoreApi::get().proxies(), nullptr, false);
-        if (json.is_discarded() || !json["proxies"].contains(m_group))
+        if (json.is_discarded() || !json["proxies"].contains(group))
             return "(missing)";
-        return json["proxies"][m_group]["now"].get<std::string>();
+        return json["proxies"][group]["now"].get<std::string>();
     }
 
     std::array<int, 3> healthCounts() const
@@ -94,6 +123,24 @@
                 return true;
             },
             20000);
+    }
+
+    // Waits until the first round after a load is over, however far off the next one is.
+    bool waitForFirstRound(const std::array<int, 3> &before)
+    {
+        const bool asked = waitUntil(
+            [&] {
+                const auto counts = healthCounts();
+                for (size_t i = 0; i < m_nodes.size(); ++i) {
+                    if (m_running[i] && counts[i] <= before[i])
+                        return false;
+                }
+                return true;
+            },
+            10000);
+        // The slowest answer (300 ms) ends the round.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+        return asked;
     }
 
     void setNodes(const QList<int> &delays)
@@ -270,6 +317,24 @@
         }
     }
 
+    // Over the same nodes each group keeps to its own rule, and connections go where the group
+    // named by the MATCH rule (the first) points.
+    void groupsSideBySide()
+    {
+        setNodes({150, 20, 300});
+        const auto before = healthCounts();
+        const auto groups = loadGroups(
+            {GroupSpec{"url-test", "tolerance: 0, lazy: false"}, GroupSpec{"fallback", "lazy: false"}}, 1);
+        QCOMPARE(groups.size(), size_t(2));
+        QVERIFY(waitForFirstRound(before));
+        QCOMPARE(q(choices(groups)), QStringLiteral("BA"));
+        QCOMPARE(q(carrierOf("data.test:443")), QStringLiteral("B"));
+
+        setNodes({-1, 150, 20});
+        QVERIFY2(waitUntil([&] { return choices(groups) == "CB"; }, 20000), choices(groups).c_str());
+        QCOMPARE(q(carrierOf("data.test:443")), QStringLiteral("C"));
+    }
+
     // A round over many members keeps a bounded number of probes in flight: the next member goes
     // out only as an answer comes back.
     void roundProbesAFewMembersAtATime()
@@ -362,18 +427,7 @@
         const auto before = healthCounts();
         // One round only: the next is an hour away.
         QVERIFY(!load(type.toStdString(), "lazy: false", 3600).empty());
-        QVERIFY(waitUntil(
-            [&] {
-                const auto counts = healthCounts();
-                for (size_t i = 0; i < m_nodes.size(); ++i) {
-                    if (m_running[i] && counts[i] <= before[i])
-                        return false;
-                }
-                return true;
-            },
-            10000));
-        // The slowest answer (300 ms) ends the round.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+        QVERIFY(waitForFirstRound(before));
         QCOMPARE(q(now()), first);
 
         setNodes(laterDelays);
@@ -383,6 +437,45 @@
         QVERIFY2(waitUntil([&] { return now() == later.toStdString(); }, 3000), now().c_str());
         QCOMPARE(q(carrierOf("data.test:443")), later);
     }
+
+    // One client test of a member reaches both groups holding it; each judges it by its own rule.
+    void clientDelayTestOfAMemberReachesBothGroups_data()
+    {
+        QTest::addColumn<QList<int>>("delays");
+        QTest::addColumn<QString>("first"); // the choices of fallback and url-test, in that order
+        QTest::addColumn<QList<int>>("laterDelays");
+        QTest::addColumn<QString>("tested");
+        QTest::addColumn<QString>("later");
+        QTest::newRow("both use the one that fails")
+            << QList<int>{20, 150, 300} << "AA" << QList<int>{-1, 150, 300} << "A" << "BB";
+        QTest::newRow("only url-test uses the one that fails")
+            << QList<int>{300, 20, 150} << "AB" << QList<int>{300, -1, 150} << "B" << "AC";
+        QTest::newRow("the first is back, but slow")
+            << QList<int>{-1, 150, 20} << "BC" << QList<int>{300, 150, 20} << "A" << "AC";
+    }
+
+    void clientDelayTestOfAMemberReachesBothGroups()
+    {
+        QFETCH(QList<int>, delays);
+        QFETCH(QString, first);
+        QFETCH(QList<int>, laterDelays);
+        QFETCH(QString, tested);
+        QFETCH(QString, later);
+        setNodes(delays);
+        const auto before = healthCounts();
+        const auto groups = loadGroups(
+            {GroupSpec{"fallback", "lazy: false"}, GroupSpec{"url-test", "tolerance: 0, lazy: false"}}, 3600);
+        QCOMPARE(groups.size(), size_t(2));
+        QVERIFY(waitForFirstRound(before));
+        QCOMPARE(q(choices(groups)), first);
+
+        setNodes(laterDelays);
+        const int64_t port = Inbox::newPort();
+        core().testDelay(tested.toStdString(), "http://client.test/", 5000, port);
+        QCOMPARE(Inbox::waitFor(port, 1, 8000).size(), size_t(1));
+        QVERIFY2(waitUntil([&] { return q(choices(groups)) == later; }, 3000), choices(groups).c_str());
+        QCOMPARE(q(carrierOf("data.test:443")), later.left(1));
+    }
 };
 
 QTEST_GUILESS_MAIN(CoreGroupsTest)
